The fixed-point text reference exists only where long double is the x87 extended format. Where long double is IEEE quadruple precision, as on 64-bit ARM Linux, its functions are declared but never defined, so the faster formatter has nothing to be compared with there.

Please make the reference available on quadruple-precision targets whose compiler offers a 128-bit integer. Results there must be exact: the full 113-bit mantissa has to count, because a lost low bit can turn a rounding tie the wrong way. On x87 targets the results must stay exactly as they are.

The body of the reference sits behind `#if LDBL_MANT_DIG == 64`. On a target where `long double` has 113 mantissa bits, the preprocessor discards all of it. The header still declares `ToDecimal18` and `FixedPointTextReference` without any condition, so a comparison on such a target could only fail to link or be skipped.

Widening the condition alone is not enough, because the width of 64 bits is also built into the arithmetic. `ToDecimal18` computes `std::ldexp(fraction, 64)` and casts the result to `std::uint64_t`. For a 64-bit mantissa that is a whole number and the cast is exact. For a 113-bit mantissa the scaled value can still have 49 bits behind the binary point, and the cast silently drops them. A reference that truncates its input is worse than none, since it would blame a correct formatter.

A concrete value shows this. Take 10^20 + 500, which a quadruple holds exactly, and which lies halfway between two neighbours at 18 significant digits. `std::frexp` gives the exponent 67. With the present lines the mantissa would be the value divided by 8 and truncated, 12500000000000000062, which stands for 10^20 + 496. That is below the tie, so the digits would come out as 100000000000000000. Rounding half away from zero requires 100000000000000001.

With the scale taken from `LDBL_MANT_DIG`, the same value becomes (10^20 + 500) × 2^46 with a binary exponent of -46. It has 48 trailing zeros, so the reduced mantissa is 25000000000000000125 and the binary exponent is 2. That mantissa needs 65 bits, which is why a `std::uint64_t` cannot carry it. Shifted back by 2 it is the full integer again, the tie is seen as a tie, and the last digit rounds up as it should.

The natural carrier for the mantissa is `Uint128`, which the file already uses for its shorter conversions. A pair of 64-bit words would also work, but it would need its own shifts and masks in each conversion function. I therefore define the typedef ahead of `BigUnsigned`, so that the big-number constructor can take it as well. The constructor then pushes 32-bit limbs until the value is zero, which gives size 0 for zero and the same one or two limbs as before for a 64-bit value.

Two bit operations need care. `std::countr_zero` and `std::bit_width` are specified for the unsigned integer types, and a strict language mode need not count `unsigned __int128` among them. Relying on them for the wide type would make the build depend on the library version and its flags. I add `TrailingZeros` and `BitWidth`, which look at the two 64-bit halves and use the standard functions on those. Neither has to deal with zero in practice, because `ToDecimal18` returns early for a zero magnitude.

The limit for the integer route depends on the mantissa too. `kLargestIntegerShift` is 63 because 64 mantissa bits plus 63 stay below 128. With 113 bits the same rule allows a shift of 14. Writing the constant as `127 - LDBL_MANT_DIG` states the rule once and still yields 63 for the x87 format. Keeping 63 everywhere would let a wide mantissa be shifted out of the 128-bit integer. Values beyond the limit still convert exactly, because they go to `ExactDecimal18`.

The fraction limit of 120 bits can stay. It bounds the part below the binary point, which is masked to `fraction_bits` bits whatever the width of the mantissa, so that part times 10 stays below 2^124. What does change in `FractionDecimal18` is the integer part. The present special case for `fraction_bits >= 64` exists because a 64-bit value must not be shifted by 64 or more. A 128-bit mantissa can be shifted by any amount up to 120, so the plain shift covers this case as well and gives 0 when the mantissa has only 64 bits.

The integer part can also be longer now. A 113-bit mantissa with one fraction bit has 112 integer bits, or up to 34 decimal digits, so the remark about 19 or 20 digits would become false. The argument behind it still holds: the dropped digits are a whole number of units, half of the last kept digit is a whole number too, and a fraction below one cannot bridge the gap. I only need to reword the count. Where the integer part goes into `digits` it is already known to be below 10^18, so the explicit cast to 64 bits loses nothing.

The storage in `BigUnsigned` deserves a check rather than an assumption. The smallest quadruple subnormal is 2^-16494, against 2^-16445 for the x87 format, while the largest exponents are the same. The 540 limbs hold 17,280 bits, which leaves room for both. I put that into a `static_assert` based on `LDBL_MANT_DIG` and `LDBL_MIN_EXP`, with 64 bits to spare. The run-time asserts would only notice a shortage in a build that enables them and meets an extreme value.

The condition itself should name the formats, not say "at least 64". On some targets `long double` is a pair of doubles with `LDBL_MANT_DIG` equal to 106, and the two halves can lie further apart than 106 bits, so scaling by that number would not give a whole mantissa. Quadruple precision also occurs on 32-bit targets without `__int128`. The body compiles to nothing on those today, and it should not start to break their build, so the 113-bit case also requires `__SIZEOF_INT128__`. The x87 condition keeps its present form.

On x87 targets nothing may move, since the reference is what the formatter is measured against. For 1.5 both the present and the new lines see a fraction of 0.75 and the exponent 1, scale to 3 × 2^62, strip 62 zeros, and call `FractionDecimal18` with mantissa 3 and one fraction bit. The scale of 64, the shift limit of 63 and the fraction limit of 120 are the same numbers as before, and only the type that carries them is wider.

A test on a quadruple target should pin 10^20 + 500 with zero decimals, where the field must read 100000000000000001000, and 10^20 + 499, which must read 100000000000000000000. The smallest subnormal and the largest finite value are worth converting through `ToDecimal18`, because they use the most limbs. On x87 the existing equivalence comparison is the right guard.

What still has to be checked is the other side of the comparison. The equivalence test probably has a format condition of its own, and the faster formatter may itself assume the x87 layout. Neither affects this step: the reference becomes available and exact on the wider format, and enabling the comparison there can follow separately.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstddef>
 
-// The reference reads the x87 extended format's bits; it serves where long double is that.
-#if LDBL_MANT_DIG == 64
+// The reference takes a long double apart into a whole mantissa and a binary exponent. It serves
+// where long double is the x87 extended format, with 64 mantissa bits, or IEEE quadruple
+// precision, with 113, if the compiler has a 128-bit integer to hold them. A pair of doubles
+// (106 bits) is not served: its two halves can lie further apart than that.
+#if LDBL_MANT_DIG == 64 || (LDBL_MANT_DIG == 113 && defined(__SIZEOF_INT128__))
 
 namespace quorvane::conversion::reference {
 namespace {
@@ -31,14 +34,30 @@
   return powers;
 }();
 
-// An unsigned integer large enough for any extended value scaled by a power of ten: the
-// largest finite value and the smallest subnormal both need about 16,600 bits.
+// Holds the mantissa of either format, and most values as a whole.
+__extension__ typedef unsigned __int128 Uint128;
+
+// The standard bit functions need not accept a 128-bit integer, so these two go by halves.
+
+// Requires value != 0.
+int TrailingZeros(Uint128 value) {
+  const auto low = static_cast<std::uint64_t>(value);
+  if (low != 0) return std::countr_zero(low);
+  return 64 + std::countr_zero(static_cast<std::uint64_t>(value >> 64));
+}
+
+int BitWidth(Uint128 value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
+// An unsigned integer large enough for any value of either format scaled by a power of ten:
+// the largest finite value and the smallest subnormal both need less than 16,600 bits.
 class BigUnsigned {
  public:
-  explicit BigUnsigned(std::uint64_t value) {
-    limbs_[0] = static_cast<std::uint32_t>(value);
-    limbs_[1] = static_cast<std::uint32_t>(value >> 32);
-    size_ = limbs_[1] != 0 ? 2 : (limbs_[0] != 0 ? 1 : 0);
+  explicit BigUnsigned(Uint128 value) {
+    for (; value != 0; value >>= 32) Push(static_cast<std::uint32_t>(value));
   }
   BigUnsigned(const BigUnsigned& other) : size_(other.size_) {
     std::copy_n(other.limbs_.begin(), size_, limbs_.begin());
@@ -108,6 +127,9 @@
 
  private:
   static constexpr std::size_t kMaxLimbs = 540;
+  // The smallest subnormal is 2^(LDBL_MIN_EXP - LDBL_MANT_DIG); taking its digits needs a few
+  // bits more than its exponent says.
+  static_assert(32 * kMaxLimbs >= std::size_t{LDBL_MANT_DIG - LDBL_MIN_EXP + 64});
 
   std::uint32_t Limb(std::size_t i) const { return i < size_ ? limbs_[i] : 0; }
 
@@ -130,8 +152,7 @@
 }
 
 // Most values fit in 128 bits and are converted without big numbers.
-__extension__ typedef unsigned __int128 Uint128;
-constexpr int kLargestIntegerShift = 63;   // 64 mantissa bits + 63 < 128
+constexpr int kLargestIntegerShift = 127 - LDBL_MANT_DIG;  // mantissa bits + shift < 128
 constexpr int kLargestFractionBits = 120;  // a fraction times 10 stays below 2^124
 
 constexpr std::array<Uint128, 39> kPowersOfTen128 = [] {
@@ -163,19 +184,19 @@
 }
 
 // mantissa / 2^fraction_bits, from its integer digits on into its fraction.
-Decimal18 FractionDecimal18(std::uint64_t mantissa, int fraction_bits) {
-  const std::uint64_t integer = fraction_bits >= 64 ? 0 : mantissa >> fraction_bits;
+Decimal18 FractionDecimal18(Uint128 mantissa, int fraction_bits) {
+  const Uint128 integer = mantissa >> fraction_bits;
   const Uint128 one = Uint128{1} << fraction_bits;
-  Uint128 fraction = Uint128{mantissa} & (one - 1);
+  Uint128 fraction = mantissa & (one - 1);
   if (integer >= kPowersOfTen[kSignificantDigits]) {
-    // 19 or 20 integer digits: the dropped ones are a whole number of units and the
+    // 19 or more integer digits: the dropped ones are a whole number of units and the
     // fraction is less than one, so it cannot lift them to half of the last digit kept.
     return IntegerDecimal18(integer);
   }
   Decimal18 result;
   int wanted = kSignificantDigits;
   if (integer > 0) {
-    result = {integer, DigitCount(integer) - 1};
+    result = {static_cast<std::uint64_t>(integer), DigitCount(integer) - 1};
     wanted -= result.exponent + 1;
   } else {
     result.exponent = -1;
@@ -254,13 +275,13 @@
 }
 
 // Numbers beyond 128 bits: exact digits from numerator / denominator, one at a time.
-Decimal18 ExactDecimal18(std::uint64_t mantissa, int binary_exponent) {
+Decimal18 ExactDecimal18(Uint128 mantissa, int binary_exponent) {
   // mantissa x 2^binary_exponent / 10^decimal_exponent = numerator / denominator, in [1, 10).
   BigUnsigned numerator(mantissa);
   BigUnsigned denominator(1);
   if (binary_exponent > 0) numerator.ShiftLeft(binary_exponent);
   if (binary_exponent < 0) denominator.ShiftLeft(-binary_exponent);
-  const int highest_bit = binary_exponent + static_cast<int>(std::bit_width(mantissa)) - 1;
+  const int highest_bit = binary_exponent + BitWidth(mantissa) - 1;
   // The estimate is the true exponent or one below it; both ways are corrected all the same.
   int decimal_exponent = static_cast<int>(std::floor(highest_bit * 0.30102999566398119521));
   if (decimal_exponent > 0) denominator.MultiplyPowerOfTen(decimal_exponent);
@@ -289,16 +310,17 @@
 
 Decimal18 ToDecimal18(long double magnitude) {
   if (magnitude == 0) return {};
-  // magnitude = mantissa x 2^binary_exponent, exactly.
+  // magnitude = mantissa x 2^binary_exponent, exactly: scaled by the format's own mantissa
+  // width, the fraction is a whole number and the conversion to an integer drops nothing.
   int frexp_exponent = 0;
   const long double fraction = std::frexp(magnitude, &frexp_exponent);
-  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  int binary_exponent = frexp_exponent - 64;
-  const int trailing_zeros = std::countr_zero(mantissa);
+  Uint128 mantissa = static_cast<Uint128>(std::ldexp(fraction, LDBL_MANT_DIG));
+  int binary_exponent = frexp_exponent - LDBL_MANT_DIG;
+  const int trailing_zeros = TrailingZeros(mantissa);
   mantissa >>= trailing_zeros;
   binary_exponent += trailing_zeros;
   if (binary_exponent >= 0 && binary_exponent <= kLargestIntegerShift) {
-    return IntegerDecimal18(Uint128{mantissa} << binary_exponent);
+    return IntegerDecimal18(mantissa << binary_exponent);
   }
   if (binary_exponent < 0 && -binary_exponent <= kLargestFractionBits) {
     return FractionDecimal18(mantissa, -binary_exponent);
@@ -319,4 +341,4 @@
 
 }  // namespace quorvane::conversion::reference
 
-#endif  // LDBL_MANT_DIG == 64
+#endif  // x87 extended or IEEE quadruple long double
